When the session benchmark skips a run, its message hardly helps to find the cause. A programmer that does not connect in time yields one fixed sentence, and a failed job yields only a result number and a block count. The session reports its status, its log lines and its retries all along, but the benchmark ignores them. Both messages should keep their present wording and then add, on the same line, the session's latest status text, the number of retries if there were any, and its most recent log lines. The measured figures should keep their meaning.

The handler passed to `TProgrammingSession` acts on one kind of event: a `Progress` event with `Position` above 0 stores a timestamp in `confirmed`. Status texts, log lines and retries go through the same handler and are dropped. So when a run is skipped, the benchmark has already been told what went wrong and has kept none of it.

The loss shows in two messages. If `session.IsConnected()` is still false after the polling, the message is the fixed sentence that the simulated programmer was not connected within 5 s. If `result` is not 0 or `confirmed.size()` differs from `SessionBlocks`, it holds just those two numbers. The result alone can be ambiguous, because `JobEmptyName` and `JobIncompatibleChip` are both -1 in the jobs header. Someone who reads "the job ended with -1 after 0 blocks" cannot tell which of the two it was.

I want a small holder beside the benchmark that takes each event and keeps three things: the latest status text, a count of `Retry` events and the last few non-empty log lines. `TBenchWindow` already keeps its last 8 log lines for failure messages, so I use the same number here. Keeping the whole log would make the message unreadable if a job logs a lot. Blank log lines are legitimate events, but they would use up places in the short list, so I leave them out.

An alternative is to read the stack's state through `session.Invoke` once the run has failed. That would give the state at that moment but not the lines that led up to it, and it needs the session's thread to answer. The event handler already receives everything in order, so it is the natural source. The `JobEnded` event also carries the last status text, but it cannot help when no job has started, which is exactly the connection case. `Status` events serve both cases.

Threading needs care. `confirmed` can do without a lock of its own because it is read only after the job's end has been handed over under `lock`. The connection failure has no such hand-over: the session is still alive on its own thread and may report something while the benchmark composes its message. The holder therefore needs its own mutex, taken both when an event is noted and when the text is built.

This file measures time per block, so the extra work must stay off the block path as far as possible. The timestamp is taken first, and the event is handed to the holder afterwards. The holder returns before locking for any kind other than `Status`, `LogLine` and `Retry`, so a `Progress` event costs a few comparisons. If the protocol reports status texts during each block, every one of them adds an uncontended lock and a short string copy. I expect that to be small against the cost of a block, but it is worth comparing the mean before and after.

Lifetime matters as well. The session's destructor breaks a running job and tears the stack down on its thread, and that may still raise events. The holder has to outlive the session, so I declare it just before the session; locals are destroyed in reverse order, which also covers the `break` after a failed connection.

Take a job that ends with -10, which is `JobChecksumMismatch`, after 5000 blocks. Today the message is "the job ended with -10 after 5000 blocks". Suppose the last status was "Checksum error", there were two retries and the log held the lines "A" and "B". The message then becomes "the job ended with -10 after 5000 blocks; status: Checksum error; retries: 2; log: A | B". For a connection failure where the session has reported nothing, the added text is empty and the sentence reads exactly as it does today.

I keep everything on one line, with semicolons between the parts and a bar between log lines, because a skip message is probably printed as a single line in the benchmark's output. Each part is omitted when it has nothing to say, so a job without retries does not show a zero. The existing wording stays at the front, so anything that looks for the start of either message still finds it. The conditions for skipping do not change either: a job that retries but ends with 0 and the right block count still yields figures, and this change does not judge it.

The comment above the job check says that the run is skipped with its result and count, so it has to mention the session's report too. The file also needs `<deque>`. For a test, the cases worth pinning down are a ninth log line pushing out the first, a blank line not being kept, a later status replacing an earlier one, and an empty text when no event has arrived. A responder that refuses the job would exercise the full message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,47 @@
 
 // 5000 confirmed blocks give 4999 intervals, the series the quantiles are taken from.
 constexpr std::size_t SessionBlocks = 5000;
+
+// The log lines kept for the message of a skipped run.
+constexpr std::size_t KeptLogLines = 8;
+
+// What the session last said, for the message of a skipped run: its status text, the number of
+// retries and the last log lines. Noted on the session's thread and read on the benchmark's,
+// possibly while the session still runs.
+class TLastReport {
+ public:
+  void Note(const jobs::TSessionEvent& event) {
+    using TKind = jobs::TSessionEventKind;
+    // The block progress is turned away before the lock, to keep it out of the measured path.
+    if (event.Kind != TKind::Status && event.Kind != TKind::LogLine && event.Kind != TKind::Retry) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (event.Kind == TKind::Status) {
+      status_ = event.Text;
+    } else if (event.Kind == TKind::Retry) {
+      ++retries_;
+    } else if (!event.Text.empty()) {
+      if (lines_.size() == KeptLogLines) lines_.pop_front();
+      lines_.push_back(event.Text);
+    }
+  }
+
+  // One line to append to a message, log lines oldest first; empty when nothing was reported.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text;
+    if (!status_.empty()) text += "; status: " + status_;
+    if (retries_ > 0) text += "; retries: " + std::to_string(retries_);
+    if (!lines_.empty()) text += "; log: ";
+    for (std::size_t i = 0; i < lines_.size(); ++i) text += (i > 0 ? " | " : "") + lines_[i];
+    return text;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string status_;
+  int retries_ = 0;
+  std::deque<std::string> lines_;
+};
 
 void BlockCostSession(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,10 +91,13 @@
     confirmed.reserve(SessionBlocks + 1);
     jobs::TSessionOptions options;
     options.Stack.CountdownTickMs = 10;
-    jobs::TProgrammingSession session(platform, options, [&confirmed](const jobs::TSessionEvent& event) {
+    // Declared before the session, whose teardown may still report.
+    TLastReport report;
+    jobs::TProgrammingSession session(platform, options, [&confirmed, &report](const jobs::TSessionEvent& event) {
       // Position 0 is skipped, so each timestamp marks a confirmed block and a correct run stores
       // exactly SessionBlocks of them.
       if (event.Kind == jobs::TSessionEventKind::Progress && event.Position > 0) confirmed.push_back(WallSeconds());
+      report.Note(event);
     });
     // The session connects on its own thread; polling every 5 ms for up to 5 s keeps a missing
     // programmer from hanging the benchmark.
@@ -62,7 +107,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!session.IsConnected()) {
-      state.SkipWithError("the simulated programmer was not connected within 5 s");
+      state.SkipWithError(("the simulated programmer was not connected within 5 s" + report.Text()).c_str());
       break;
     }
 
@@ -94,11 +139,11 @@
     // when the run is then skipped.
     state.SetIterationTime(WallSeconds() - start);
     const TThreadCpu byThread = threads.Stop();
-    // A failed job, or one that confirmed a different number of blocks, is skipped with its result
-    // and count instead of yielding figures.
+    // A failed job, or one that confirmed a different number of blocks, is skipped with its result,
+    // its count and what the session last reported instead of yielding figures.
     if (result != 0 || confirmed.size() != SessionBlocks) {
       state.SkipWithError(("the job ended with " + std::to_string(result) + " after " +
-                           std::to_string(confirmed.size()) + " blocks")
+                           std::to_string(confirmed.size()) + " blocks" + report.Text())
                               .c_str());
       break;
     }
